Measuring a text as SMS holds the whole decoded text in memory, builds a second list with the length of each character, and looks up every character of a GSM text in the alphabet twice. The rules for the single limit and for filling parts also sit in different functions. Please rework smsLength so that it measures in one pass over the text, without storage that grows with each character, and with the counting rules in one place. wellFormed should likewise stop decoding the whole text before it writes anything. The results of both must stay exactly as they are.

smsLength currently makes several trips over the same text. It first calls charactersOf and keeps every code point in a vector. A first loop over that vector collects the foreign characters. A second loop fills another vector, lengths, and sums result.units. If the text exceeds capacity.single, partsOf then walks lengths a third time to count the parts.

None of that storage is needed for the answer. The result consists of a flag, two numbers and the list of different foreign characters. The vector characters exists only so that two loops can read it, and lengths exists only so that partsOf can read it after the alphabet is known. On a platform with an eight-byte size_t, a text of 161 letters costs 161 four-byte elements and 161 eight-byte elements to produce three small values.

The lookup is repeated as well. The first loop calls septetsOf for each character to see whether the result is 0, and the second loop calls it again for each character when result.gsm is true. The first loop also runs std::find over result.foreign before it knows whether the character is foreign. In a UCS-2 text, each ordinary letter therefore scans the foreign list for nothing.

The reason for the two loops is a real dependency. A single foreign character makes the whole text count in UCS-2 units, and that character may be the last one. The unit of measurement is therefore unknown until the text ends. The present code resolves this by deciding first and measuring afterwards, which forces it either to store the text or to decode it again.

I prefer to measure in both alphabets at once and to choose at the end. A running count needs only the units so far, the number of parts and the fill of the last part, so two counts cost a handful of integers. The greedy fill in partsOf already works from left to right and never looks ahead, so it turns into an incremental add without any change to its rule.

This leads to a small class, Tally, which is constructed with an SmsCapacity. Its add takes the length of one character, and its messages applies the single limit. Both limits of a capacity are then used in one class, whereas today capacity.part goes to partsOf and capacity.single is compared in smsLength. The explanatory comments about 153 and 160 move along with the rules that they explain.

An alternative is to keep one count and restart in UCS-2 at the first foreign character. That needs a copy of the original string_view and a second decoding of the prefix, and it adds a branch that is easy to get wrong. Another alternative is to keep the vectors and only store the result of septetsOf. That removes the second lookup but leaves the storage and the scattered rules. Two tallies are simpler than either.

One detail needs care. Tally fills parts from the first character on, even when the text later turns out to fit one SMS. For 160 letters "A", parts_ is already 2, because the first part closes at 153. The value must not be returned in that case, so messages compares units_ with capacity_.single first and returns parts_ only above it. For 160 units it returns 1, as the present code does.

For 161 letters "A", the present lines compute units as 161, find that this is above 160, and call partsOf with 153. It puts 153 characters in the first part and 8 in the second, so messages is 2. Under the new lines, the septet tally reaches the same 161 units and the same 2 parts while the text is being decoded. The code unit tally also runs, but it is ignored because foreign is empty.

The opposite case is 200 letters "A" followed by "č". Today the first loop finds "č", gsm becomes false, and the second loop counts 201 code units, which fill exactly 3 parts of 67. In the new lines, the septet tally ends at 200 units and 2 parts, and the code unit tally ends at 201 units and 3 parts. The foreign list then selects the second tally, so the caller gets 201 and 3 again. This case shows why both counts have to run from the start.

A foreign character has 0 septets, and I still pass that 0 to the septet tally. It cannot open a new part, because used_ never exceeds the part capacity after an add, and it leaves units_ alone. The septet tally is meaningless for such a text anyway, since the code unit tally is chosen. The same 0 decides whether the foreign list is consulted, so septetsOf runs once for each character and std::find runs only for foreign ones. The list keeps its order of first occurrence.

wellFormed has a smaller version of the same habit. It asks charactersOf for the complete vector and then reads it once, front to back. Calling takeCharacter in a loop gives the same code points in the same order. I also reserve text.size() bytes, which is exact for a text that is already valid. It is only a starting size for a broken one, because U+FFFD takes three bytes where it replaces one. charactersOf itself stays, since the CSV and JSON checks and the quoting in the wording code use its vector.

Two comments need attention. The one at the top describes decoding the text first and then checking the alphabet, which no longer matches the order of work, so it should describe the single pass and the choice at the end. The one in utf8Of justifies the U+10FFFF limit by the values from charactersOf. wellFormed now hands it values straight from takeCharacter, so naming that function is more accurate.

Since the results must not move, tests should pin down the limits. Useful lengths are 0, 160 and 161 letters for GSM, and 70 and 71 for a text of "č". A character of two units at the edge of a part matters too: 152 letters "A", then "€", then 152 more are 306 septets, which is twice 153, yet they take 3 messages because "€" moves whole into the second part. The case with "č" after 200 letters belongs there as well, and so does wellFormed on a text with a broken byte at its end.

@@ -1,8 +1,9 @@
 /*
- * Measures a UTF-8 text as SMS. It decodes the text into code points, with U+FFFD for each byte
- * that starts no valid sequence. It then checks whether every character is in the GSM 7-bit
- * alphabet or its extension table, counts septets or UTF-16 code units, and splits the result into
- * parts without cutting a character. The same decoder serves wellFormed, which re-encodes the code
+ * Measures a UTF-8 text as SMS. It decodes the text one code point at a time, with U+FFFD for each
+ * byte that starts no valid sequence. In the same pass it counts every character twice, in septets
+ * of the GSM 7-bit alphabet with its extension table and in UTF-16 code units, and fills parts
+ * without cutting a character. The count in septets holds if no character is foreign to that
+ * alphabet, the other one if any is. The same decoder serves wellFormed, which re-encodes the code
  * points into valid UTF-8.
  */
 #include "alarmctl/text/sms_length.h"
@@ -73,21 +74,40 @@
     return kReplacement;
 }
 
-// Parts of capacity units each, filled one after the other.
-size_t partsOf(const std::vector<size_t>& lengths, size_t capacity) {
-    // Greedy fill: a character that would overflow a part opens the next one whole. For 161
-    // one-septet characters with part 153, part one takes 153 and part two takes 8, giving 2.
-    size_t parts = 1;
-    size_t used = 0;
-    for (const size_t length : lengths) {
-        if (used + length > capacity) {
-            ++parts;
-            used = 0;
+// Counts a text in one alphabet, character by character, and fills parts one after the other.
+class Tally {
+public:
+    explicit Tally(SmsCapacity capacity) : capacity_(capacity) {}
+
+    // Adds one character that takes length units.
+    void add(size_t length) {
+        // Greedy fill: a character that would overflow a part opens the next one whole. For 161
+        // one-septet characters with part 153, part one takes 153 and part two takes 8, giving 2.
+        if (used_ + length > capacity_.part) {
+            ++parts_;
+            used_ = 0;
         }
-        used += length;
+        used_ += length;
+        units_ += length;
     }
-    return parts;
-}
+
+    size_t units() const { return units_; }
+
+    // SMS that the characters so far take.
+    size_t messages() const {
+        // The single limit decides whether to split: 160 septets fit one SMS, but 161 go into
+        // 153-septet parts, which makes 2; for UCS-2 the limits are 70 and 67.
+        if (units_ > capacity_.single) return parts_;
+        // An empty text takes 0 messages, not 1.
+        return units_ > 0 ? 1 : 0;
+    }
+
+private:
+    SmsCapacity capacity_;
+    size_t units_ = 0;
+    size_t parts_ = 1;  // counts only once the text exceeds the single limit
+    size_t used_ = 0;   // units in the last part
+};
 
 }  // namespace
 
@@ -99,7 +119,7 @@
 
 std::string utf8Of(char32_t character) {
     const auto tail = [&](int shift) { return static_cast<char>(0x80 | (character >> shift & 0x3f)); };
-    // Expects at most U+10FFFF, which every value from charactersOf is.
+    // Expects at most U+10FFFF, which every value from takeCharacter is.
     if (character < 0x80) return {static_cast<char>(character)};
     if (character < 0x800) return {static_cast<char>(0xc0 | character >> 6), tail(0)};
     if (character < kFirstBeyondBmp) return {static_cast<char>(0xe0 | character >> 12), tail(6), tail(0)};
@@ -108,7 +128,9 @@
 
 std::string wellFormed(std::string_view text) {
     std::string result;
-    for (const char32_t character : charactersOf(text)) result += utf8Of(character);
+    // Exact for a valid text. U+FFFD takes three bytes where it replaces one, so others may outgrow it.
+    result.reserve(text.size());
+    while (!text.empty()) result += utf8Of(takeCharacter(text));
     return result;
 }
 
@@ -120,28 +142,24 @@
 }
 
 SmsLength smsLength(std::string_view text) {
-    const std::vector<char32_t> characters = charactersOf(text);
     SmsLength result;
-    for (const char32_t character : characters) {
+    Tally septets(kGsmCapacity);
+    Tally codeUnits(kUcs2Capacity);
+    // Both tallies run, because the last character can still decide which of them holds.
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        const size_t length = septetsOf(character);
+        septets.add(length);
+        codeUnits.add(codeUnitsOf(character));
+        if (length > 0) continue;
+        // Each foreign character is listed once, in the order it first occurs.
         const auto known = std::find(result.foreign.begin(), result.foreign.end(), character);
-        // Each foreign character is listed once, in the order it first occurs.
-        if (septetsOf(character) == 0 && known == result.foreign.end()) result.foreign.push_back(character);
+        if (known == result.foreign.end()) result.foreign.push_back(character);
     }
     // A single foreign character makes the whole text count in UCS-2 units.
     result.gsm = result.foreign.empty();
-    std::vector<size_t> lengths;
-    for (const char32_t character : characters) {
-        lengths.push_back(result.gsm ? septetsOf(character) : codeUnitsOf(character));
-        result.units += lengths.back();
-    }
-    const SmsCapacity capacity = result.gsm ? kGsmCapacity : kUcs2Capacity;
-    // The single limit decides whether to split: 160 septets fit one SMS, but 161 go into
-    // 153-septet parts, which makes 2; for UCS-2 the limits are 70 and 67.
-    if (result.units > capacity.single) {
-        result.messages = partsOf(lengths, capacity.part);
-    } else {
-        // An empty text takes 0 messages, not 1.
-        result.messages = result.units > 0 ? 1 : 0;
-    }
+    const Tally& tally = result.gsm ? septets : codeUnits;
+    result.units = tally.units();
+    result.messages = tally.messages();
     return result;
 }
